Anyone who listens to the sleep manager while the session changes can read a session that never existed. When a session begins, its kinds are announced before its end is set. When an end is replaced, it is first announced as gone. When a session stops, the old end is still there as the kinds go. After an idle stretch, a new countdown also starts from an outdated time until the first tick. Please make every session change reach listeners as one finished state, with each signal emitted at most once per change, and start the countdown from the present.

The session has three published properties: activeKinds_, expiresAt_ and now_. Each one is assigned on its own, and the header says that assigning a different value announces it. A slot therefore runs in the middle of apply, toggle or stopSession, after one property has moved and before the next one has. Whatever that slot reads from the manager is a mixture of the old session and the new one.

Take apply with one kind and an end at 15:00, starting from no session. publishKinds assigns the set, and activeKindsChanged goes out while expiresAt_ is still empty. A listener that builds its line from both values sees a session without end. Only afterwards does scheduleExpiry assign 15:00 and trigger a second signal. The final state is right, but the state in between was never requested by anyone.

Replacing an end is worse. scheduleExpiry begins with cancelExpiry, which sets expiresAt_ to std::nullopt, and then assigns the new date. Moving an end from 15:00 to 16:00 emits expiresAtChanged twice, the first time with no end at all. countdownChanged is connected to that signal, so it also fires twice, and the first time remainingText is null. The status header puts remainingText and expiryDescription into one line, so it probably composes that line once from null strings.

Stopping shows the same fault in reverse. stopSession calls publishKinds first and cancelExpiry second, so the listeners of activeKindsChanged find an empty set together with the end of the session that has just been stopped. Swapping the two calls would only exchange this mixture for another one, namely kinds that are held without an end. No order of single assignments avoids the problem.

The outdated countdown has a separate cause but belongs to the same moment. The tick runs only while an end exists, and now_ keeps its last value after cancelExpiry. scheduleExpiry does not refresh now_. Suppose the manager is made at 12:00:00 and the first kind is toggled at 14:00:00. The end is 24 hours away, at 14:00:00 the next day, but the countdown is measured from 12:00:00 and reads 26:00:00 until the first tick a second later. With now_ assigned in scheduleExpiry it reads 24:00:00 at once.

I want one object that stands for a whole session change. SessionChange records the kinds, the end and the time when it is constructed, and it blocks the manager's signals with QSignalBlocker. When it is destroyed it unblocks them, compares the recorded values with the present ones and emits a signal for each value that differs. The properties themselves are assigned as before, so a getter called inside the change already returns the new value.

Qt's property update groups look like the obvious alternative, but they do not fit. They defer bindings and property observers, whereas the change signal of an object bindable property is emitted directly by the assignment, as far as I know. The listeners here use signals. Collecting all values in a new member and assigning them at the end would not help either, because the three assignments would still announce themselves one after another.

Nesting matters, because apply calls scheduleExpiry or cancelExpiry, and both are also public operations that must announce by themselves. QSignalBlocker restores the previous blocking state, so an inner SessionChange finds the manager still blocked when it emits, and Qt drops those emissions. The outermost SessionChange then compares against the state before the whole operation. Neither function needs to know whether it was called from outside or from apply.

The derived signals need a decision too. Today countdownChanged is connected to both nowChanged and expiresAtChanged. If those connections stayed, setting an end after an idle period would announce the countdown twice. I let SessionChange emit countdownChanged once when the end or the time differs, and anythingActiveChanged once when the kinds differ, both after the direct signals. The connections from the fans, the automation and the closed-lid mode stay, because their signals come from other objects.

This makes it a rule that any later assignment to the three properties happens inside a SessionChange, otherwise the derived signals are missed. The tick must therefore open one as well, and so must cancelExpiry. publishKinds does not open its own. It relies on its callers, and its comment has to say so. The constructor may still assign now_ directly, since nobody can be connected to the manager at that point.

Slots may call back into the manager, for example to stop the session. SessionChange therefore works out all three differences before it emits the first signal. A nested call from a slot happens after unblocking, so it announces its own result normally. The outer object may then emit a signal that is no longer strictly needed, but the slot reads the current state, so it does not see a mixture of two sessions.

In scheduleExpiry the initial cancelExpiry can go. Assigning a new timer to expiryTimer_ or tickTimer_ destroys the previous one, and destroying a timer cancels it, so there is still only one pending expiry. I read the wall time once and use it both for now_ and for the lower bound of 500 ms. An end 10 s in the past still fires 500 ms from now. The permission request for notifications keeps its place before the timers.

Some effects are visible to listeners. Setting an end that equals the present one no longer emits expiresAtChanged, where it used to go to none and back. nowChanged can fire when an end is set, not just on a tick. On a live clock a few microseconds pass between computing an end and storing now_, so the first text may probably read one second less than the chosen length. That is far closer than an error of two hours.

Tests should connect to activeKindsChanged and read expiresAt inside the slot, once for apply with an end and once for stopSession. Another test should move an existing end and expect one expiresAtChanged and one countdownChanged, with no null end seen on the way. A third should let the clock advance without a session, schedule an end 30 minutes ahead and expect "30:00" before any tick. Cancelling alone should still announce the end and the countdown once each.

@@ -1,14 +1,17 @@
 /*
  * Keeps the keep-awake session: apply and toggle start and stop kinds in SleepAssertions,
  * publishKinds copies what is actually held into the bindable property, and the end is then
- * scheduled or cancelled to match. While there is an end, an expiry timer calls expire and a
- * one-second tick refreshes now_, which drives the countdown texts. A watchdog every
- * batteryCheckPeriod ends the session on low battery, once until the charge rises again. The
- * constructor makes the owned models in declaration order, forwards their change signals to
- * anythingActiveChanged and countdownChanged, and joins them.
+ * scheduled or cancelled to match. Whatever assigns the kinds, the end or now_ does so within a
+ * SessionChange, which holds the signals back until all of them are in place and then announces
+ * what differs, with countdownChanged and anythingActiveChanged last. While there is an end, an
+ * expiry timer calls expire and a one-second tick refreshes now_, which drives the countdown
+ * texts. A watchdog every batteryCheckPeriod ends the session on low battery, once until the
+ * charge rises again. The constructor makes the owned models in declaration order, forwards
+ * their change signals to anythingActiveChanged, and joins them.
  */
 #include "app/session/SleepManager.h"
 
+#include <QSignalBlocker>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -39,6 +42,69 @@
     }
     return fmt::format("{}:{:02}:{:02}", seconds / 3600, seconds % 3600 / 60, seconds % 60);
 }
+
+/// What the manager publishes of the session, at one moment.
+struct SessionView {
+    SleepManager::Kinds kinds;
+    std::optional<WallTime> end;
+    WallTime now;
+};
+
+SessionView viewOf(const SleepManager& manager) {
+    return {manager.activeKinds(), manager.expiresAt(), manager.now()};
+}
+
+/// One change of the session, however many properties it assigns. The manager emits nothing while
+/// this lives; when it goes, each property that differs from before is announced once, and after
+/// them what follows from them. So a slot never finds the kinds of one session with the end of
+/// another.
+///
+/// Changes nest: an inner one ends while the outer one still blocks the signals, so that what it
+/// emits is dropped, and the outer one announces the sum of both.
+class SessionChange {
+public:
+    explicit SessionChange(SleepManager& manager)
+        : manager_(manager), before_(viewOf(manager)), silence_(&manager) {}
+    SessionChange(const SessionChange&) = delete;
+    SessionChange& operator=(const SessionChange&) = delete;
+
+    ~SessionChange() {
+        // Back to what it was before this change: still blocked when there is an outer one.
+        silence_.unblock();
+        announce();
+    }
+
+private:
+    void announce() const {
+        // All compared before the first signal, because a slot may change the session again.
+        const SessionView after = viewOf(manager_);
+        const bool kindsDiffer = after.kinds != before_.kinds;
+        const bool endDiffers = after.end != before_.end;
+        const bool nowDiffers = after.now != before_.now;
+
+        if (kindsDiffer) {
+            Q_EMIT manager_.activeKindsChanged();
+        }
+        if (endDiffers) {
+            Q_EMIT manager_.expiresAtChanged();
+        }
+        if (nowDiffers) {
+            Q_EMIT manager_.nowChanged();
+        }
+        // What follows from the properties comes last, and once even if both the end and the time
+        // differ.
+        if (kindsDiffer) {
+            Q_EMIT manager_.anythingActiveChanged();
+        }
+        if (endDiffers || nowDiffers) {
+            Q_EMIT manager_.countdownChanged();
+        }
+    }
+
+    SleepManager& manager_;
+    const SessionView before_;
+    QSignalBlocker silence_;
+};
 
 }  // namespace
 
@@ -57,7 +123,8 @@
       lid_({services.mainLoop, services.power, services.powerSources, services.thermalMonitor,
             services.defaults, services.notifier, services.lang}),
       drives_({services.mainLoop, services.volumes, services.defaults, services.locale}) {
-    // So that the countdown has a time before any tick runs.
+    // So that there is a time before the first session with an end. Needs no SessionChange, since
+    // nobody can be connected yet.
     now_ = mainLoop_.wallTime();
     // The signals are connected before joinModels, so changes made while joining already reach
     // anythingActiveChanged.
@@ -78,9 +145,8 @@
 }
 
 void SleepManager::announceWhatFollows() {
-    connect(this, &SleepManager::nowChanged, this, &SleepManager::countdownChanged);
-    connect(this, &SleepManager::expiresAtChanged, this, &SleepManager::countdownChanged);
-    connect(this, &SleepManager::activeKindsChanged, this, &SleepManager::anythingActiveChanged);
+    // Only the other models are connected here. What follows from the session itself is announced
+    // by SessionChange, after the session's own signals.
     connect(&fan_, &FanController::isBoostedChanged, this, &SleepManager::anythingActiveChanged);
     connect(&fan_, &FanController::fansEnabledChanged, this, &SleepManager::anythingActiveChanged);
     connect(&triggers_, &TriggerManager::activeChanged, this, &SleepManager::anythingActiveChanged);
@@ -108,6 +174,8 @@
 }
 
 void SleepManager::apply(const Kinds& kinds, std::optional<WallTime> until) {
+    // Observers go from the old session straight to the new one: kinds, end and time together.
+    const SessionChange change(*this);
     // Every kind outside `kinds` is stopped, then each kind in it is started; publishKinds reads
     // back what is held, so a kind the system refused does not appear.
     for (const Kind kind : SleepAssertions::allKinds) {
@@ -120,7 +188,7 @@
     }
     publishKinds();
     // An end is kept only while some kind is held; empty `kinds`, or all of them refused, cancel
-    // it.
+    // it. Both calls open a change of their own, which is merged into the one above.
     if (until && !activeKinds().empty()) {
         scheduleExpiry(*until);
     } else {
@@ -129,12 +197,15 @@
 }
 
 void SleepManager::toggle(Kind kind) {
+    const SessionChange change(*this);
     if (assertions_.holds(kind)) {
         assertions_.stop(kind);
     } else {
         assertions_.start(kind);
     }
     publishKinds();
+    // The end that the first kind brings, or that goes with the last one, is part of the same
+    // change.
     recomputeExpiryAfterChange();
 }
 
@@ -153,28 +224,40 @@
 }
 
 void SleepManager::stopSession() {
+    // Nobody sees the end of a session whose kinds are gone already.
+    const SessionChange change(*this);
     assertions_.stopAll();
     publishKinds();
     cancelExpiry();
 }
 
 void SleepManager::publishKinds() {
-    // Assigning to the bindable property announces activeKindsChanged only when the set differs.
+    // Called within a SessionChange only, which announces activeKindsChanged if the set differs
+    // once the whole change is made.
     activeKinds_ = assertions_.heldKinds();
 }
 
 void SleepManager::scheduleExpiry(WallTime date) {
-    // Drops the old timers first, so only one expiry is ever pending.
-    cancelExpiry();
+    const SessionChange change(*this);
+    const WallTime present = mainLoop_.wallTime();
+    // Without an end no tick runs, so now_ may be hours old; the countdown must not start from
+    // there. An earlier end is replaced directly, without being announced as gone.
+    now_ = present;
     expiresAt_ = date;
     notifier_.requestAuthorizationIfNeeded();
+    // Assigning a timer drops the one before it, so only one expiry is ever pending.
     // For example, a date 10 s in the past fires 500 ms from now.
-    expiryTimer_ = mainLoop_.at(std::max(date, mainLoop_.wallTime() + soonestExpiry), [this] { expire(); });
-    // Runs only while an end exists; after cancelExpiry, now_ keeps its last value.
-    tickTimer_ = mainLoop_.every(tickPeriod, tickPeriod, [this] { now_ = mainLoop_.wallTime(); });
+    expiryTimer_ = mainLoop_.at(std::max(date, present + soonestExpiry), [this] { expire(); });
+    // Runs only while an end exists; after cancelExpiry, now_ keeps its last value until the next
+    // end is scheduled.
+    tickTimer_ = mainLoop_.every(tickPeriod, tickPeriod, [this] {
+        const SessionChange tick(*this);
+        now_ = mainLoop_.wallTime();
+    });
 }
 
 void SleepManager::cancelExpiry() {
+    const SessionChange change(*this);
     expiryTimer_.reset();
     tickTimer_.reset();
     expiresAt_ = std::nullopt;
